The match history tests leave several parts of the panel's behaviour unchecked. Player one's name and the text of player two's result can be wrong in the list without a failure. Nothing checks that an empty history shows its note, or that a new list of matches takes the place of the old one. Replays are started only from a list with a single row, for a match with a single move, where this user was player two. Please cover these cases, and make sure that the end-of-replay screen is hidden until the replay is over. Keep the existing checks.

The history tests exercise the right feature, but their inputs are so small that several plausible mistakes would go unnoticed. I want to widen the inputs and tighten the expectations without touching the program. Everything I assert therefore has to follow from what the panel, the row and the match already promise.

The first gap is in the list test. Its table of expected rows holds an ID, player two's name and the two result keys, so player one's name is never compared. For log 9, player one is Nima and player two is Sara. If the row wrote Sara into both name labels, the present table would still pass, because it only asks whether `_playerTwoName` reads Sara. With a column for player one, the same row has to show Nima in `_playerOneName`, and the mistake fails.

The result labels have a similar hole. The loop compares the keys on both sides, but it compares the translated text with `Localization::Get` only for `_playerOneState`. A row that set the second label's key without refreshing its text would pass today. The matching comparison for `_playerTwoState` takes one line, and it uses the same expected key that the table already carries.

The second gap is the replacement test. It opens two rows and then sets an empty list, so it proves that rows go away but not that new ones take their place. A `Set` that cleared the grid and then built nothing on its second call would satisfy it. I want a non-empty list in between, whose IDs differ from the first two.

To build that list I need `Models::Log` values. I could assemble them field by field or parse them from JSON in the test, but both would tie the test to details of the model that it has no interest in. Copying the log that a row already holds and changing its `ID` is simpler, and it gives a complete and valid log. I pass the copies with 8 before 3, already newest first. The test then holds whether the sorting happens inside `Set` or before it, which is not what this case is about.

The panel also owns a note, `_emptyGo`, which is meant to be shown when there are no rows. No test looks at it. In the replacement test I check that it is hidden while there are rows and shown after the empty list. Checking both states matters, because a note that is always shown would pass a check that only looks at the empty list.

A separate case covers an empty history that comes from the server, as the body `[]`. That is a successful reply with nothing in it, so the panel should have no rows, show the note and open no dialog. I keep this apart from the failing replies, because what the note does after a failed request is not something I want to fix in a test without a clear promise behind it. Both places first assert that `_emptyGo` is bound, so a missing binding gives a readable failure instead of a crash.

The third gap is the press. The present replay test opens a list with one row, so it cannot tell "replay the pressed match" from "replay the newest match". I add a list with logs 9 and 4 and press the second row. A handler that always picked the first log would pass today with its single log 9. In the new case it would report 9 where the test expects 4.

The older match in that list also puts Sara in seat one, so this user is player one and `numerOne()` has to be true. The existing case covers the opposite seat. `numerOne()` starts out true, so this check alone is weaker than its counterpart, but the two together show that the value follows the log. The ID comparison is what proves that the right match was opened.

That match has two ticks: pawn 0 steps from (5, 1) to (5, 2), then pawn 1 steps from (5, 9) to (5, 8). Both are plain forward steps from the starting cells, so the rules have no reason to refuse them. With one tick, nothing shows that the replay goes on to the next one or that it waits in between. I also considered a logged wall as the second tick, but a second move already shows both things and depends on fewer details of the board.

The timing follows the existing test, which counts one delay of 0.75 s before its tick and another before the end. For two ticks that puts the moves at 0.75 s and 1.5 s and the end at 2.25 s. I stop at 1.125 s, halfway between the moves, which `Seconds` turns into 68 frames. At that point pawn 0 must be on (5, 2), pawn 1 must still be on (5, 9), and the end screen must be hidden. Another 1.325 s brings the total to 2.45 s, which leaves the same 0.2 s to spare as before. The even spacing between ticks is an inference from the single-tick case, and the halfway point gives it a wide margin on both sides.

The check on `_endReplay` has its own weakness today: it is only read at the end and must be true there. A screen that was shown from the start would pass. Reading it once straight after the match's first frame, and expecting it to be hidden, makes the final check mean something. At the same moment pawn 0 has to be on its starting cell (5, 1), which shows that the later position comes from the replayed tick and not from the set-up.

Two replay cases would repeat the press, the checks on the scene switch and the first frame, so I gather those in a `PressRow` helper. It keeps every check that the existing test makes there, including the fatal one on `IsReplay()`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a match that is not a replay still ends the test at once. The helper takes the row by reference, so it does not care how many rows there are.

The logs need ticks in more than one place now, so `LogJson` gets an optional last parameter that it dumps into the `data` string. Its default is an empty array, which dumps to the same `[]` text as before, so the calls without ticks produce the same log. `MoveTick` builds a single move, and `RowIds` reads the displayed order as one vector, which makes a failure print both sequences. The class comment mentions a single last test that goes on into the match, so it has to speak of tests in the plural.

@@ -15,7 +15,7 @@
 // fixture. OpenWith activates the panel, whose start sends the request, then hands in the reply
 // and polls so that the rows are built; Rows reads them back from the grid in display order. The
 // panel must be built inactive and opened once, because its start is what asks for the logs. The
-// last test goes on from a row into the match scene and its replay.
+// last tests go on from a row into the match scene and its replay.
 class OnlineHistory : public OnlineFixture {
   protected:
     void SetUp() override {
@@ -59,7 +59,16 @@
         return rows;
     }
 
-    static Json LogJson(int id, const std::string& one, const std::string& two, int winState) {
+    using Ids = std::vector<std::uint32_t>;
+    // The IDs of the rows in display order.
+    Ids RowIds() const {
+        Ids ids;
+        for (LogObject* row : Rows()) ids.push_back(row->log().ID);
+        return ids;
+    }
+
+    static Json LogJson(int id, const std::string& one, const std::string& two, int winState,
+                        const Json& ticks = Json::array()) {
         // "Sara" stands for this device; any other name in seat one puts this device in seat two.
         // winState is player one's result: 0 won, 1 lost, 2 drawn. The ticks in "data" are JSON
         // text inside a string, not an array.
@@ -69,12 +78,31 @@
                     {"playerOneName", one},
                     {"playerTwoName", two},
                     {"playerOneWinState", winState},
-                    {"data", "[]"},
+                    {"data", ticks.dump()},
                     {"playerOnePieceId", 1},
                     {"playerTwoPieceId", 2},
                     {"playerOneWallId", 11},
                     {"playerTwoWallId", 11},
                     {"matchName", "match_2_1"}};
+    }
+
+    // A tick of type 0, which is a move, as a log carries it.
+    static Json MoveTick(int number, int x, int y, const std::string& deviceId) {
+        return Json{{"tickNumber", number}, {"tickType", 0}, {"data", MoveBody(x, y, deviceId)}};
+    }
+
+    // Presses a row and goes on to the point where the replay is set up but has applied no tick.
+    void PressRow(LogObject& row) {
+        Tap(row.gameObject().WorldPosition().xy());
+        EXPECT_TRUE(GameManager::ONLINE);
+        EXPECT_FALSE(menuGo->activeSelf());
+        EXPECT_TRUE(matchGo->activeSelf());
+        EXPECT_EQ(events, Strings{"match:replay"});
+        // The match's first frame sets up the replay, so its state can be read only after it.
+        Frame();
+        ASSERT_TRUE(gm->IsReplay());
+        EXPECT_EQ(pieces[0]->Cell(), (Vector2Int{5, 1}));
+        EXPECT_FALSE(ui_->_endReplay->activeSelf());
     }
 
     FakeTransport* transport = nullptr;
@@ -93,16 +121,17 @@
     ASSERT_EQ(rows.size(), 4u);
     struct Expected {
         std::uint32_t id;
+        const char* one;
         const char* two;
         const char* oneState;
         const char* twoState;
     };
     // IDs 5, 9, 7, 7 come out as 9, 7, 7, 5, with Reza before Omid as sent. Log 9 has state 1, so
     // player one lost and player two's label is the opposite; a draw reads the same on both sides.
-    const Expected expected[] = {{9, "Sara", "ui_main_lose", "ui_main_win"},
-                                 {7, "Reza", "ui_main_draw", "ui_main_draw"},
-                                 {7, "Omid", "ui_main_win", "ui_main_lose"},
-                                 {5, "Nima", "ui_main_win", "ui_main_lose"}};
+    const Expected expected[] = {{9, "Nima", "Sara", "ui_main_lose", "ui_main_win"},
+                                 {7, "Sara", "Reza", "ui_main_draw", "ui_main_draw"},
+                                 {7, "Sara", "Omid", "ui_main_win", "ui_main_lose"},
+                                 {5, "Sara", "Nima", "ui_main_win", "ui_main_lose"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i]->log().ID, expected[i].id);
@@ -110,6 +139,8 @@
         EXPECT_EQ(rows[i]->_playerOneState->key, expected[i].oneState);
         EXPECT_EQ(rows[i]->_playerTwoState->key, expected[i].twoState);
         EXPECT_EQ(rows[i]->_playerOneState->text, Localization::Get(expected[i].oneState));
+        EXPECT_EQ(rows[i]->_playerTwoState->text, Localization::Get(expected[i].twoState));
+        EXPECT_EQ(rows[i]->_playerOneName->text, expected[i].one);
     }
     EXPECT_EQ(rows[0]->gameObject().name, "Log9");
     // The grid lays the rows out one under the other.
@@ -118,11 +149,32 @@
 
 TEST_F(OnlineHistory, ANewListReplacesTheRows) {
     OpenWith(200, Json::array({LogJson(1, "Sara", "Nima", 0), LogJson(2, "Sara", "Nima", 0)}).dump());
-    // Set is called directly with an empty list, so the two old rows must go without any new
-    // request.
+    ASSERT_EQ(RowIds(), (Ids{2, 1}));
+    ASSERT_NE(manager->_emptyGo, nullptr);
+    EXPECT_FALSE(manager->_emptyGo->activeSelf());
+    // Set is called directly from here on, so the rows must change without any new request. The
+    // new logs are copies of a listed one under other IDs.
+    Models::Log newer = Rows()[0]->log();
+    newer.ID = 8;
+    Models::Log older = newer;
+    older.ID = 3;
+    manager->Set({newer, older});
+    Frame();
+    EXPECT_EQ(RowIds(), (Ids{8, 3}));
+    EXPECT_FALSE(manager->_emptyGo->activeSelf());
     manager->Set({});
     Frame();
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(manager->_emptyGo->activeSelf());
+    EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST_F(OnlineHistory, AnEmptyHistoryShowsTheNote) {
+    OpenWith(200, "[]");
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_NE(manager->_emptyGo, nullptr);
+    EXPECT_TRUE(manager->_emptyGo->activeSelf());
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(OnlineHistory, NullFailureOrBrokenReplyLeavesTheListEmptyAndSilent) {
@@ -147,22 +199,12 @@
 }
 
 TEST_F(OnlineHistory, APressOnARowReplaysThatMatch) {
-    Json log = LogJson(9, "Nima", "Sara", 1);
-    // Dumped to text here and once more with the whole log, as the log carries its ticks in a
-    // string. Tick type 0 is a move, made by the rival because player one has pawn 0.
-    log["data"] =
-        Json::array({Json{{"tickNumber", 1}, {"tickType", 0}, {"data", MoveBody(5, 2, kRival)}}}).dump();
+    // The move is the rival's, because player one has pawn 0.
+    const Json log = LogJson(9, "Nima", "Sara", 1, Json::array({MoveTick(1, 5, 2, kRival)}));
     OpenWith(200, Json::array({log}).dump());
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    Tap(rows[0]->gameObject().WorldPosition().xy());
-    EXPECT_TRUE(GameManager::ONLINE);
-    EXPECT_FALSE(menuGo->activeSelf());
-    EXPECT_TRUE(matchGo->activeSelf());
-    EXPECT_EQ(events, Strings{"match:replay"});
-    // The match's first frame sets up the replay, so its state can be read only after it.
-    Frame();
-    ASSERT_TRUE(gm->IsReplay());
+    ASSERT_NO_FATAL_FAILURE(PressRow(*rows[0]));
     EXPECT_EQ(gm->ReplayLog().ID, 9u);
     EXPECT_FALSE(gm->numerOne()) << "this user was player two";
     // The starting delay before the single tick, one more delay before the replay ends, and 0.2 s
@@ -172,5 +214,27 @@
     EXPECT_TRUE(ui_->_endReplay->activeSelf());
 }
 
+TEST_F(OnlineHistory, APressOnALowerRowReplaysItsOwnMovesInTurn) {
+    const Json newest = LogJson(9, "Nima", "Sara", 1, Json::array({MoveTick(1, 4, 1, kRival)}));
+    const Json older = LogJson(4, "Sara", "Nima", 0,
+                               Json::array({MoveTick(1, 5, 2, kMe), MoveTick(2, 5, 8, kRival)}));
+    OpenWith(200, Json::array({newest, older}).dump());
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PressRow(*rows[1]));
+    EXPECT_EQ(gm->ReplayLog().ID, 4u);
+    EXPECT_TRUE(gm->numerOne()) << "this user was player one";
+    // Halfway between the two ticks: the first move is made, the second is still to come.
+    Seconds(0.75 + 0.375);
+    EXPECT_EQ(pieces[0]->Cell(), (Vector2Int{5, 2}));
+    EXPECT_EQ(pieces[1]->Cell(), (Vector2Int{5, 9}));
+    EXPECT_FALSE(ui_->_endReplay->activeSelf());
+    // The rest of that delay, the one before the replay ends, and 0.2 s to spare.
+    Seconds(0.375 + 0.75 + 0.2);
+    EXPECT_EQ(pieces[0]->Cell(), (Vector2Int{5, 2}));
+    EXPECT_EQ(pieces[1]->Cell(), (Vector2Int{5, 8}));
+    EXPECT_TRUE(ui_->_endReplay->activeSelf());
+}
+
 }  // namespace
 }  // namespace OnlineTest
